The demo store tests read entries back through the same hand-written steps in several places. The helpers that list sync groups and types each carry their own copy of the slot loop, and four tests declare an empty entry, call `DemoStore::bRead` with it, check the flag and only then look at the values. Please make reading an entry and walking the slots something the test file states once, so that the tests show what they expect rather than how they read. What the tests check must stay as strict as it is today.

`groups()` and `types()` are the same function written twice. Both declare a `DemoCardEntry`, start at slot 1, call `DemoStore::bRead` as the loop condition and append one member per slot until `bRead` returns false. Only the member, `lSyncGroup` or `dwType`, and the element type of the vector differ. The stop rule matters, because it decides what a comparison with a literal vector proves, yet only the loop in `groups()` has a comment about it.

The tests repeat the smaller half of that pattern. Three of them declare a local entry, verify `bRead(2, ...)` and then verify that the local equals the expected entry. The test for the broken entry does the same read and then checks single members. The cause is the signature of `bRead`: it returns a flag and fills an out parameter, so every caller needs a variable declared beforehand and a separate check of the flag. That is reasonable for the store, but in a test it puts two lines of mechanics before the one line that states the expectation.

I wrap that read once, in `entryIn`, which returns `std::optional<DemoCardEntry>`. It is empty when `bRead` refuses the slot and holds the entry otherwise. `DemoCardEntry` already has a `std::optional` member, so the type is in use in this code and the language version supports it. I still include `<optional>` directly, because the test now names the type itself and should not depend on another header for it.

On top of that, `valuesInSlotOrder` takes a pointer to a member of `DemoCardEntry` and contains the only loop that walks the slots until `bRead` refuses one. `groups()` and `types()` keep their names and return types and become one line each, so their callers need no change. I considered a function that returns all entries as a vector, with each helper copying its member out of it. That would still leave two copying loops, and the member pointer removes exactly the part that differs.

For the whole-entry comparisons I considered a helper that takes a slot and an expected entry and returns a bool. It would suit three tests, but the broken-entry test needs the members of what was read, so that test would keep its own call to `bRead`. The optional serves both uses: it compares directly with an entry, and `->` reaches its members. It also serves as the loop condition, so the same read is behind every one of these checks.

The comparison stays strict, because an empty optional is never equal to a value. Take the test that deletes slot 2 of three and expects `oThird` there. At present, if slot 2 were missing, `QVERIFY(DemoStore::bRead(2, oMoved))` would fail. With the new line, `entryIn(2)` would be empty, `entryIn(2) == oThird` would be false, and `QVERIFY` would fail as well. If slot 2 holds a different entry, `operator==` of `DemoCardEntry` decides, exactly as it does now.

One thing does change in how a failure reads. A missing slot and a wrong value now fail on the same line, where they used to fail on two. I accept that, because in the delete test and the edit test the preceding `QCOMPARE` on `types()` already fails when slot 2 is missing. In the test that adds an entry, the check stands after direct reads of slot 2 from the file, so those probably report a missing slot first.

The lists come out the same. With types `0x074450` and `0x0A2220` in slots 1 and 2 and nothing in slot 3, the present loop appends both and stops when `bRead(3, oEntry)` returns false. The new loop appends both and stops when `entryIn(3)` is empty. If slot 1 holds nothing, both forms return an empty vector. A gap also ends both walks at the same slot, since the condition is still the result of `bRead`.

There is one small difference inside the loop. The present helpers reuse a single `DemoCardEntry` for all slots, while `entryIn` starts from a fresh one each time. `bRead` is documented to give 0 for missing values and -1 for a missing group, so the results should not differ. A fresh entry is still the better choice, because nothing from one slot can then carry over into the next, even if `bRead` left a member alone.

In the broken-entry test I keep the check that the read succeeds as its own `QVERIFY(oBroken.has_value())`, because dereferencing an empty optional is undefined. The three member checks keep their values: type `0x074451`, memory 0 and group -1. The refactor needs no new case, since the existing tests exercise the helpers both on whole entries and on lists. What they have to pin down is that the same expectations still hold, with each expected value left as it is.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -50,23 +51,33 @@
     return oFile.value(QString::fromLatin1(DemoStore::baKeyName(lSlot)) + QLatin1Char('/') + QLatin1String(szName));
 }
 
+// The entry as DemoStore reads it from the slot; empty when bRead refuses the slot.
+std::optional<DemoCardEntry> entryIn(int32_t lSlot)
+{
+    DemoCardEntry oEntry;
+    if (!DemoStore::bRead(lSlot, oEntry))
+        return std::nullopt;
+    return oEntry;
+}
+
+// One value of each entry, from slot 1 up to the first slot bRead refuses.
+template <typename T>
+QVector<T> valuesInSlotOrder(T DemoCardEntry::*pValue)
+{
+    QVector<T> aValues;
+    for (int32_t lSlot = 1; const std::optional<DemoCardEntry> oEntry = entryIn(lSlot); ++lSlot)
+        aValues.append((*oEntry).*pValue);
+    return aValues;
+}
+
 QVector<int32_t> groups()
 {
-    QVector<int32_t> alGroups;
-    DemoCardEntry oEntry;
-    // Lists sync groups from slot 1 up to the first slot bRead refuses.
-    for (int32_t lSlot = 1; DemoStore::bRead(lSlot, oEntry); ++lSlot)
-        alGroups.append(oEntry.lSyncGroup);
-    return alGroups;
+    return valuesInSlotOrder(&DemoCardEntry::lSyncGroup);
 }
 
 QVector<uint32_t> types()
 {
-    QVector<uint32_t> adwTypes;
-    DemoCardEntry oEntry;
-    for (int32_t lSlot = 1; DemoStore::bRead(lSlot, oEntry); ++lSlot)
-        adwTypes.append(oEntry.dwType);
-    return adwTypes;
+    return valuesInSlotOrder(&DemoCardEntry::dwType);
 }
 
 } // namespace
@@ -103,10 +114,8 @@
         QCOMPARE(stored(1, "FWCustomCode").toUInt(), 0u);
         // No LanbayType key is written for an entry that is not the head of a box.
         QVERIFY(!stored(2, "LanbayType").isValid());
-        DemoCardEntry oRead;
-        QVERIFY(DemoStore::bRead(2, oRead));
         // Reading back gives an entry equal to the one written.
-        QVERIFY(oRead == oEntry);
+        QVERIFY(entryIn(2) == oEntry);
     }
 
     void deleteFromTheMiddleMovesLaterEntriesDown()
@@ -121,9 +130,7 @@
         // Deleting slot 2 moves slot 3 into slot 2.
         QCOMPARE(oStore.dwDelete(2), 0u);
         QCOMPARE(types(), (QVector<uint32_t>{0x074450, 0x0A2220}));
-        DemoCardEntry oMoved;
-        QVERIFY(DemoStore::bRead(2, oMoved));
-        QVERIFY(oMoved == oThird);
+        QVERIFY(entryIn(2) == oThird);
         QVERIFY(!DemoStore::bExists(3));
         // Deleting a slot that no longer exists fails with ERR_NO_ENTRY.
         QCOMPARE(oStore.dwDelete(3), DemoStore::ERR_NO_ENTRY);
@@ -309,9 +316,7 @@
         // dwWrite replaces an existing slot in place, leaving its neighbours as they were.
         QCOMPARE(oStore.dwWrite(2, oEdited), 0u);
         QCOMPARE(types(), (QVector<uint32_t>{0x074450, 0x094460, 0x074480}));
-        DemoCardEntry oRead;
-        QVERIFY(DemoStore::bRead(2, oRead));
-        QVERIFY(oRead == oEdited);
+        QVERIFY(entryIn(2) == oEdited);
         // Writing to a slot that does not exist fails and does not create it.
         QCOMPARE(oStore.dwWrite(4, oEdited), DemoStore::ERR_NO_ENTRY);
         QVERIFY(!DemoStore::bExists(4));
@@ -349,13 +354,13 @@
             oFile.setValue("Demo Card # 02/Memory", "lots");
             oFile.setValue("Demo Card # 02/DemoSyncGroup", "none");
         }
-        DemoCardEntry oBroken;
         // bRead still succeeds. The type is intact, the unreadable memory size reads as 0 and the
         // unreadable group as -1.
-        QVERIFY(DemoStore::bRead(2, oBroken));
-        QCOMPARE(oBroken.dwType, 0x074451u);
-        QCOMPARE(oBroken.dwMemoryMB, 0u);
-        QCOMPARE(oBroken.lSyncGroup, -1);
+        const std::optional<DemoCardEntry> oBroken = entryIn(2);
+        QVERIFY(oBroken.has_value());
+        QCOMPARE(oBroken->dwType, 0x074451u);
+        QCOMPARE(oBroken->dwMemoryMB, 0u);
+        QCOMPARE(oBroken->lSyncGroup, -1);
         // Card 3 still maps to slot 3: the broken entry keeps its position.
         QCOMPARE(DemoStore::lSlotOfCard(3), 3);
         QCOMPARE(oStore.dwDelete(2), 0u);
